The SQL benchmark measures one article by id and the list of all previews, but nothing measures reading several whole articles at once, which is what the feed does through GetNewest. That read carries full texts, so neither existing comparison predicts its cost. Please add GetNewest to the benchmark at a short and a longer feed length, compared with a bare Connector/C prepared statement that returns the same articles. The closing summary should give the ratio at both lengths and the cost of one more article on each side. Existing benchmark names and summary lines should stay.

The benchmark compares the repository with bare Connector/C for two shapes of read. One is a single whole article through a prepared statement, the other is a long list of previews through a text query. GetNewest is a third shape: it takes a limit and returns that many active articles in full, newest first, and the interface describes it as the feed's read. No benchmark calls it today.

The two existing numbers do not add up to an answer for it. GetByID is dominated by a fixed cost, because it prepares, executes and closes a statement for one row. The preview list spreads its fixed cost over many rows, but those rows carry no article text. A feed has a handful of rows, each with a full body, so its cost depends on how the repository handles large cells over several rows.

The bare side should be a prepared statement, because that is what the repository sends. The data layer's contract says that statements with arguments go as prepared statements, and the limit is probably passed as such an argument. A bare text query with the limit written into it would compare two different protocols and blur the ratio. So `kNewest` selects the same columns as `kByID`, filters on `is_active = 1`, orders by `publish_time DESC` and takes its limit as a parameter.

The present `BareGetByID` already does nearly all the work this needs. It prepares a statement, binds one 64-bit integer, executes, stores the result, binds ten columns and fills a `models::Article`. Only two things tie it to a single row: the statement text is fixed to `kByID`, and the fetch is an `if` that runs once. Copying the function for the feed would leave two long column bindings that have to agree, so I prefer to generalise the one that exists.

I turn its body into `BareArticles`, which takes the statement text, the integer argument, the optional kept statement and a callable that receives each article. `BareGetByID` keeps its signature, including the default for `kept`, and becomes a small wrapper. Returning a vector from the shared function would be simpler to read, but it would add a heap allocation to the bare single-article benchmark, which is the baseline of an existing ratio. With a callable, the single-article path moves its row into a local and allocates no container.

Looping over rows brings in a detail that a single fetch could ignore. The `length` and `is_null` arrays live across the whole loop, and the client need not write a length for a NULL cell. Suppose one row has the image `/img/1000.png`, which is 13 bytes, and the next row has a NULL image. Building the string from `length[4]` alone, as the present lines do, could then give the second article 13 stale bytes with `Valid` false. In `text_of` a NULL cell always has length 0, so the second article gets an empty string and `Valid` false.

The present lines cannot go wrong in that way, because `length` starts zeroed and only one row is read. The helper is therefore a requirement of the loop rather than a repair of the single read. It also shortens the assignments, since each text column is now read by its index alone.

The end of the loop needs care too. Today any nonzero result of `mysql_stmt_fetch` simply leaves the article empty. In a loop, a failure or a truncated cell would look like a short but finished result. I keep the return code and accept only `MYSQL_NO_DATA` as the normal end; anything else stops the program with the code and the statement's error text. Buffer sizes remain right for several rows, because the statement asks for maximum lengths to be updated while the result is stored, and those maxima cover every stored row.

For the probe article, id 500, the present lines fetch once and return the article with `ID` 500. The new lines fetch that row, hand it to the callable, fetch once more, get `MYSQL_NO_DATA` and return the same article. The extra fetch is answered from the result already stored in the client, so it costs no round trip. An id without a row still gives a default article with `ID` 0, which the callers' own checks then reject.

For the feed I use two lengths, 10 and 100. One length gives a ratio but cannot separate the fixed cost of a statement from the cost of each article, and that separation shows where the repository's overhead lies. With two points, the difference divided by the 90 further articles is the cost of one more. To show the arithmetic with made-up inputs, 300 us at 10 articles and 1200 us at 100 give 10 us per further article.

Both feed benchmarks should prove that they read what they claim to. `CheckNewest` requires exactly the requested number of articles and requires the first one to have the ID `kArticles`, because the seeded publish times grow with the ID. At length 10 a correct read therefore starts at ID 1000 and ends at 991. A statement that lost its ordering or its limit would stop the run instead of producing a flattering time. The check is the same small comparison on both sides, so it does not tilt the ratio.

The summary looks results up by name, and the new benchmarks have their length in the name. A lookup that goes by the beginning of a name could take `/100` for `/10`, so I pass `/10/` and `/100/`, each closed by a slash. That works because `UseRealTime` puts a further part after the argument. The existing names stay as they are, and so do the summary lines around the new ones.

A filtered run may leave out some of these benchmarks. The ratio lines stay silent when one side has no time, and the line for one more article should behave the same way. `per_article` therefore returns 0 unless both lengths were measured and the longer one took more time, and the line is printed only when both sides have a positive value. A very noisy run thus loses the line instead of showing a negative cost.

There is no separate test to write, since the program checks its own reads as it runs. What has to hold is that both feed benchmarks pass `CheckNewest` at both lengths, that the two single-article bare benchmarks still find their row through the shared function, and that the kept statement survives repeated executions. The last point rests on the branch that frees only the result when `kept` is set, and I leave that branch as it is.

@@ -7,6 +7,9 @@
 //    connection (prepare, execute, store, fetch, close);
 //  - the main page's previews (1,000 active articles) read through
 //    GetAllPreview against a bare text query reading the same rows;
+//  - the feed's read, the newest articles in full, through GetNewest against
+//    a bare prepared-statement round trip reading the same rows, at two feed
+//    lengths, so that the cost of one more article shows as well;
 //  - a cold build of the main page's previews: GetAllPreview, then
 //    ConvertArticlePreviewModelsToDTO, then the template list value.
 //
@@ -41,6 +44,13 @@
 constexpr const char* kByID =
     "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
     "is_active FROM article WHERE id = ? LIMIT 1";
+// The columns of kByID, in the same order: BareArticles reads both.
+constexpr const char* kNewest =
+    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
+    "is_active FROM article WHERE is_active = 1 ORDER BY publish_time DESC LIMIT ?";
+// The two feed lengths measured; their difference gives the cost per article.
+constexpr int kFeedShort = 10;
+constexpr int kFeedLong = 100;
 constexpr const char* kAllPreview =
     "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = 1 "
     "ORDER BY publish_time DESC";
@@ -112,19 +122,22 @@
   return std::move(*out);
 }
 
-// One bare prepared-statement round trip, reading the row into an Article.
+// One bare prepared-statement round trip of `query`, which selects the
+// columns of kByID and has one integer parameter, `arg`. Each row is read
+// into an Article and handed to `take`, in the order of the result.
 // `kept`: a statement prepared before, executed again and kept open after;
 // without it the statement is prepared and closed around the one execution.
-models::Article BareGetByID(MYSQL* m, std::int64_t id, MYSQL_STMT* kept = nullptr) {
+template <class Take>
+void BareArticles(MYSQL* m, const char* query, std::int64_t arg, MYSQL_STMT* kept, Take take) {
   MYSQL_STMT* s = kept;
   if (s == nullptr) {
     s = mysql_stmt_init(m);
-    if (mysql_stmt_prepare(s, kByID, std::strlen(kByID)) != 0) Die(mysql_stmt_error(s));
+    if (mysql_stmt_prepare(s, query, std::strlen(query)) != 0) Die(mysql_stmt_error(s));
   }
   MYSQL_BIND param;
   std::memset(&param, 0, sizeof param);
   param.buffer_type = MYSQL_TYPE_LONGLONG;
-  param.buffer = &id;
+  param.buffer = &arg;
   mysql_stmt_bind_param(s, &param);
   my_bool update_max = 1;
   mysql_stmt_attr_set(s, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
@@ -156,19 +169,26 @@
     }
   }
   mysql_stmt_bind_result(s, out);
-  models::Article a;
-  if (mysql_stmt_fetch(s) == 0) {
+  // A NULL need not set its length, which may still be an earlier row's.
+  auto text_of = [&](int i) { return std::string(text[i].data(), is_null[i] ? 0 : length[i]); };
+  int rc = 0;
+  while ((rc = mysql_stmt_fetch(s)) == 0) {
+    models::Article a;
     a.ID = rid;
-    a.URL.assign(text[1].data(), length[1]);
+    a.URL = text_of(1);
     a.PublishTime = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", when.year, when.month,
                                 when.day, when.hour, when.minute, when.second);
-    a.Title.assign(text[3].data(), length[3]);
-    a.Image = {std::string(text[4].data(), length[4]), !is_null[4]};
-    a.Text.assign(text[5].data(), length[5]);
-    a.PreviewText = {std::string(text[6].data(), length[6]), !is_null[6]};
-    a.MetaKeywords = {std::string(text[7].data(), length[7]), !is_null[7]};
-    a.MetaDescription = {std::string(text[8].data(), length[8]), !is_null[8]};
+    a.Title = text_of(3);
+    a.Image = {text_of(4), !is_null[4]};
+    a.Text = text_of(5);
+    a.PreviewText = {text_of(6), !is_null[6]};
+    a.MetaKeywords = {text_of(7), !is_null[7]};
+    a.MetaDescription = {text_of(8), !is_null[8]};
     a.IsActive = active == 1;
+    take(std::move(a));
+  }
+  if (rc != MYSQL_NO_DATA) {
+    Die(fmt::format("mysql_stmt_fetch returned {}: {}", rc, mysql_stmt_error(s)));
   }
   mysql_free_result(meta);
   if (kept) {
@@ -176,7 +196,21 @@
   } else {
     mysql_stmt_close(s);
   }
-  return a;
+}
+
+// The article `id`, or an empty one when there is no such row.
+models::Article BareGetByID(MYSQL* m, std::int64_t id, MYSQL_STMT* kept = nullptr) {
+  models::Article out;
+  BareArticles(m, kByID, id, kept, [&](models::Article a) { out = std::move(a); });
+  return out;
+}
+
+std::vector<models::Article> BareNewest(MYSQL* m, std::int64_t limit) {
+  std::vector<models::Article> out;
+  out.reserve(static_cast<std::size_t>(limit));
+  BareArticles(m, kNewest, limit, nullptr,
+               [&](models::Article a) { out.push_back(std::move(a)); });
+  return out;
 }
 
 std::vector<models::ArticlePreview> BareAllPreview(MYSQL* m) {
@@ -258,6 +292,35 @@
   }
 }
 
+// Ends the run unless `v` is a feed of `limit` articles from the newest on.
+// The seeded publish times grow with the ID, so the newest is kArticles.
+void CheckNewest(const std::vector<models::Article>& v, std::int64_t limit, const char* who) {
+  if (v.size() != static_cast<std::size_t>(limit) || v.front().ID != kArticles) {
+    Die(fmt::format("{} GetNewest read the wrong rows", who));
+  }
+}
+
+// The feed's read: the newest state.range(0) articles in full.
+void BM_Newest_Bare(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  for (auto _ : state) {
+    auto v = BareNewest(world->bare, limit);
+    CheckNewest(v, limit, "bare");
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void BM_Newest_Repository(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  asio::io_context io;
+  for (auto _ : state) {
+    auto v = Await(io, world->articles->GetNewest(platform::Context(), limit));
+    if (!v) Die(v.error().Text());
+    CheckNewest(*v, limit, "repository");
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // What a main-page cache miss costs in the data layer: read, map, build the
 // page data's list value.
 void BM_MainPagePreviews_Cold(benchmark::State& state) {
@@ -292,6 +355,16 @@
 BENCHMARK(BM_Handover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AllPreview_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AllPreview_Repository)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Newest_Bare)
+    ->Arg(kFeedShort)
+    ->Arg(kFeedLong)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Newest_Repository)
+    ->Arg(kFeedShort)
+    ->Arg(kFeedLong)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MainPagePreviews_Cold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MainPagePreviews_MapOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -334,6 +407,25 @@
   if (hop > 0) fmt::print("hand-over to the blocking pool and back: {:.1f} us\n", hop * 1e6);
   ratio("GetAllPreview (1000 rows), repository / bare Connector/C text query",
         "BM_AllPreview_Repository", "BM_AllPreview_Bare");
+  // The closing slash keeps one length from matching a longer number.
+  auto feed = [](const char* name, int n) { return fmt::format("{}/{}/", name, n); };
+  for (int n : {kFeedShort, kFeedLong}) {
+    std::string what = fmt::format(
+        "GetNewest ({} whole articles), repository / bare Connector/C prepared statement", n);
+    ratio(what.c_str(), feed("BM_Newest_Repository", n).c_str(),
+          feed("BM_Newest_Bare", n).c_str());
+  }
+  // Seconds for each article past the short feed; 0 when that is not known.
+  auto per_article = [&](const char* name) {
+    double few = at(feed(name, kFeedShort).c_str()), many = at(feed(name, kFeedLong).c_str());
+    return few > 0 && many > few ? (many - few) / (kFeedLong - kFeedShort) : 0.0;
+  };
+  double more_repository = per_article("BM_Newest_Repository");
+  double more_bare = per_article("BM_Newest_Bare");
+  if (more_repository > 0 && more_bare > 0) {
+    fmt::print("one more whole article in GetNewest: {:.2f} us, bare {:.2f} us\n",
+               more_repository * 1e6, more_bare * 1e6);
+  }
   double cold = at("BM_MainPagePreviews_Cold");
   if (cold > 0) {
     fmt::print("cold main-page previews build (1000 articles): {:.2f} ms\n", cold * 1e3);
